When a LIST of a text file is cut short, by the break key or by an error while a line is being written, the listed file stays open as the input file. A program that handles the error and carries on is left with an input file it never opened. The file should be closed however the listing ends, and the original error should still reach its handler.

LISTTEXTFILE opens the file with OPENINPUTFILE, copies it line by line to the output channel, and calls CLOSEINPUTFILE after the loop. That call is reached only when INPUTLINE returns 0 or less. Inside the loop, CHECKUSERBREAK(0x1000) raises error 11 when the user breaks. Errors in this interpreter unwind as C++ exceptions, so a raise leaves the function without passing the closing call. OUTPUTLINE can probably raise too, for instance on a write error, and so can OUTPUTNEWLINES before the first line.

Take a file of three lines, with a break noticed after the first line is written. At present the first line appears, the second is read into the buffer, CHECKUSERBREAK raises 11, and the file remains the input file. If the program traps the error and then reads input, it probably gets the third line of the listed file. With the new code the output is the same and 11 still arrives at the same trap, but CLOSEINPUTFILE runs first. If the same file is listed without a break, all three lines are written and the file is closed once after the loop, exactly as now.

I move the copying into a local helper, list_open_file, and let LISTTEXTFILE own both the opening and the closing. The helper call sits in a try block whose catch (...) closes the file and rethrows. A guard object that closes in its destructor would be shorter to use, but channel control raises its own errors, and an exception leaving a destructor during unwinding terminates the program. Catching the code with an ErrorTrap and raising it again would also work, but it would put another trap between the error and the handler meant for it. A bare throw passes on the same exception object.

OPENINPUTFILE stays outside the try block. If the open fails, this function has no file of its own to close, and closing anyway could hit an input file that the program had opened itself. I use catch (...) rather than catching only QxError because other exceptions, such as std::bad_alloc, can also pass through here and need the same closing. If CLOSEINPUTFILE itself raises inside the handler, its error takes the place of the first one. That should be rare for a file that is only read, and I accept it. It still has to be checked that a successful close leaves the stored DOS error alone, since a report of the first error may use it.

A test should raise a break during a listing under a trap, expect code 11, and then check that the listed file is no longer the current input file. A second case should list a short file to its end and confirm that the output and the closed state are what they are today. A third could list a name that does not exist while another input file is open, to pin down that the failed open does not trigger the new closing call.

@@ -110,10 +110,9 @@
     shell().notify_window_change(nullptr, WCHANGE_DIRECTORY);
 }
 
-}  // namespace
-
-void LISTTEXTFILE(const char* name) {
-    OPENINPUTFILE(name);
+// Copies the open input file to the output channel, line by line. A break or a failed write is
+// raised from here with the file still open; LISTTEXTFILE closes it.
+void list_open_file() {
     // On the screen, a listing that would start mid-line begins on a fresh line.
     if (g_output_kind == OUT_SCREEN && g_eval.caret && g_eval.caret->caret_column) OUTPUTNEWLINES(1);
     char line[257];
@@ -122,10 +121,26 @@
         // listing.
         const int16_t got = INPUTLINE(line, 256, IL_TEXT, nullptr);
         if (got <= 0) break;
+        // Raises 11 when the user breaks the listing.
         CHECKUSERBREAK(0x1000);
         // Converts each line in place when the channel asks for ANSI-to-OEM conversion.
         if (g_channels.ansi_convert) qxplat::AnsiToOem(line, line);
         OUTPUTLINE(line);
+    }
+}
+
+}  // namespace
+
+// The input file is closed however the listing ends. A failed open is raised before the try block,
+// because there is no file of the listing to close then.
+void LISTTEXTFILE(const char* name) {
+    OPENINPUTFILE(name);
+    // No guard object: CLOSEINPUTFILE can raise, which a destructor must not do while unwinding.
+    try {
+        list_open_file();
+    } catch (...) {
+        CLOSEINPUTFILE();
+        throw;
     }
     CLOSEINPUTFILE();
 }
